The picture window opens at the largest whole scale that fits the desktop. After that, the only keys the window acts on are F11 and Alt+Enter for full screen. Anyone who wants a smaller or larger picture has to drag the border, and rarely hits an exact multiple. Please let left Alt with plus or minus, on the main keys or the keypad, move the window one whole scale up or down. It should stay between the picture's own size and the largest scale that fits its display. The program should not receive these key combinations, and full screen should ignore them.

Open chooses the window's size once. It divides the usable area of display 0 by the picture's width and height, takes the smaller quotient, and never goes below 1. In HandleEvent, the key branch computes one boolean, toggle, which is true for F11 and for Alt with Return or keypad Enter. Every other key returns false straight away. Once the window is open, then, the keyboard can switch full screen but cannot choose a scale.

That matters because the header says the picture is scaled by whole multiples and letterboxed. A window dragged to some size between two multiples only gains a black border. For a 640 x 480 picture, a 900 x 700 window still shows it at scale 1. The sizes worth having are a short list, and a key can step through that list exactly where a mouse drag cannot.

I choose left Alt with plus and minus because Alt+Enter already belongs to the window, so the new keys sit beside it. Plus needs three key codes: SDLK_PLUS, SDLK_KP_PLUS and SDLK_EQUALS, since on many keyboards the plus sign shares the equals key and SDL reports the unshifted symbol. Minus needs SDLK_MINUS and SDLK_KP_MINUS. The existing toggle accepts either Alt through KMOD_ALT, but I test only KMOD_LALT for the size keys. The right Alt is AltGr on many layouts and can type characters together with these very keys, so those should still reach the program.

The current scale could be remembered as a number, but I would rather derive it from the window each time. The user can drag the border between two key presses, and a remembered scale would then be wrong. Dividing the window's width and height by the picture's and taking the smaller quotient gives the whole scale the window has room for. Adding the step of 1 or -1 gives the target. It also means the class needs no new member, so the work fits in free functions that take the SDL_Window and the picture's size.

The upper limit should follow the same rule as the opening size, so I put that calculation into one function, LargestScale, which Open also calls. Open keeps its checks and its result: the expression is the same, and the default of 1 still applies when the usable bounds cannot be read. The stepping code asks for the bounds of the display the window is currently on, since the window may have been moved off display 0. If those bounds cannot be read, it leaves the window alone.

Take a 640 x 480 picture on a display whose usable area is 1920 x 1040 starting at 0, 0. Open computes min(3, 2) and creates a 1280 x 960 window. Today, left Alt+minus makes toggle false, so HandleEvent returns false and the size stays 1280 x 960. With the new behaviour, the current scale is 2, the target is 1, the window becomes 640 x 480 and the event is used up. Left Alt+plus then brings it back to 1280 x 960. A further press aims for 3, which is above the limit of 2, so nothing moves.

Windows of other sizes follow from the same arithmetic. At 900 x 700 the current scale is 1, so plus goes to 1280 x 960 on that display, while minus aims for 0 and does nothing. At 500 x 400 the window is smaller than the picture and the quotient is 0. Plus then gives the picture's own size, and minus again does nothing. The upper limit applies only when growing, because a window already dragged beyond the desktop must still be able to shrink. Open guards against a width or height of zero before it divides, so the stepping function needs the same guard.

Resizing alone would keep the top left corner fixed, and a window near the right or bottom edge would grow off the desktop. I therefore keep the centre where it was and then bring the window inside the usable area. SDL positions refer to the client area, so the border sizes have to count as well, or the title bar could end up above the top edge. When the decorated window is larger than the area, the top left corner wins, because that keeps the title bar within reach. In the example, a window at 320, 40 shrinks to 640, 280 and grows back to 320, 40.

Two window states need their own treatment. In full screen a size change makes no sense, and it could upset the size that is given back afterwards, so the stepping function returns before it touches anything. A maximised window is restored first, because some window managers probably ignore a size request while it is maximised. The scale is read before that, so the step counts from what the user was looking at.

HandleEvent has to use up both the press and the release of a size key while left Alt is held, just as it does for the toggle. It does so even at a limit or in full screen, so the program does not receive the combination in some states and miss it in others. This is a change for a program that reads Alt+plus or Alt+minus itself, and it is the cost of the shortcut. Key repeats are used up without acting, so one press is one step.

After a successful step I set repaint, which makes the next Show draw the whole frame on either path. The size event will probably arrive and ask for the same, but a frame could be shown before that event is handled. When the window was left alone, there is nothing to redraw and repaint keeps its value.

A test should send key events to HandleEvent and read the size through Window(). It should pin down one step each way, no movement past scale 1 or past the largest fitting scale, no effect from a repeat, and a return of true for both press and release. It should also check that plus without Alt, and plus with only the right Alt, return false and leave the size as it was. Positions depend on the window manager, so I would check those only with a video driver that applies them directly.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint64_t DEFAULT_REFRESH_US = 16667;  // 60 Hz
+
+// The largest whole scale at which a width x height picture fits `area`, at
+// least 1.
+int LargestScale(const SDL_Rect& area, int width, int height) {
+  return std::max(1, std::min(area.w / width, area.h / height));
+}
 
 Uint32 TextureFormat(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -25,6 +31,24 @@
 }
 
 int BytesPerPixel(int bitsPerPixel) { return (bitsPerPixel + 7) / 8; }
+
+// The step in scale that a key asks for: 1 larger, -1 smaller, 0 when it is
+// no size key. Only the left Alt counts: the right one is AltGr on many
+// keyboards, and may type characters with these keys.
+int ScaleStep(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_LALT) == 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many keyboards
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // One picture pixel as 8-bit red, green and blue.
 struct Rgb {
@@ -123,6 +147,41 @@
 
 CRowConverter converter;
 
+// Sizes the window to the next whole scale of its width x height picture,
+// larger (step 1) or smaller (step -1), around the same centre as far as the
+// display has room. False, with the window left alone, in full screen and
+// when the step would pass scale 1 or the largest scale that fits.
+bool StepWindowScale(SDL_Window* window, int width, int height, int step) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 || width <= 0 || height <= 0) return false;
+  SDL_Rect usable;
+  int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return false;
+
+  // Counted from the window as it is: it may have been dragged to any size.
+  int oldW = 0, oldH = 0;
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  int scale = std::min(oldW / width, oldH / height) + step;
+  if (scale < 1 || (step > 0 && scale > LargestScale(usable, width, height))) return false;
+  int newW = width * scale, newH = height * scale;
+
+  // The position is that of the picture area, inside the borders. Where the
+  // window is too large for the display, its top left corner stays on it.
+  int x = 0, y = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  x = std::min(x + (oldW - newW) / 2, usable.x + usable.w - right - newW);
+  y = std::min(y + (oldH - newH) / 2, usable.y + usable.h - bottom - newH);
+  x = std::max(x, usable.x + left);
+  y = std::max(y, usable.y + top);
+
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
+
 }  // namespace
 
 SdlDisplay::~SdlDisplay() { Close(); }
@@ -137,7 +196,7 @@
   int scale = 1;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && width > 0 && height > 0) {
-    scale = std::max(1, std::min(usable.w / width, usable.h / height));
+    scale = LargestScale(usable, width, height);
   }
   window = SDL_CreateWindow("Vetra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                             height * scale, SDL_WINDOW_RESIZABLE);
@@ -208,8 +267,15 @@
     SDL_Keycode key = e.key.keysym.sym;
     bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
     bool toggle = key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
-    if (!toggle) return false;
-    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+    int step = ScaleStep(e.key.keysym);
+    if (!toggle && step == 0) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      if (toggle) {
+        ToggleFullscreen();
+      } else if (StepWindowScale(window, pictureWidth, pictureHeight, step)) {
+        repaint = true;
+      }
+    }
     return true;
   }
   return false;
